The tests for the totals and the report of a find-and-replace run use a single parts list in which the found and replaced counts are equal. A mix-up of the two counts would pass unnoticed, and so would a wrong sum for any other table kind. Let that example have different found and replaced counts. Also check that each place which is not a table kind counts once in the totals, that each report line shows the counts of its own place, and that a report on one table kind shows dashes for the other places. The program's behaviour stays as it is.

The run in TotalsLabelAndReport has two hits at place 13, and both rows of counts receive the value 2 there. Place 10, the table kind that owns place 13, receives 2 in both rows as well. Consequently t.found, t.replaced, both numbers of the label, both columns of the parts list line and both columns of the total line are all 2.

With equal numbers these checks cannot tell found from replaced. PlaceCounts defines index 0 as found and index 1 as replaced, and the report has one column for each. If TotalsOf read the two rows the wrong way round, it would still return 2 and 2. If ReportText exchanged its columns, the line for Parts Lists would still contain 2 twice. The label has the same weakness, because it prints the same two totals.

The smallest remedy is to replace only one of the two hits. Place 13 and place 10 then hold 2 found and 1 replaced. Under the present lines, a TotalsOf with exchanged rows passes with 2 and 2. Under the new lines it returns 1 found and 2 replaced, and both expectations fail. The correct function returns 2 and 1, the label reads 2 for found and 1 for replaced, and the lines for Parts Lists, its contents part and the total show 2 and 1 in that order.

I prefer changing this example to writing a second one next to it. The literal lines keep checking the exact padding and wording, and they check the column order as well once the numbers differ. Every expectation in the example stays in place, and those that involve the replaced count become stricter.

The second weakness is that only one table kind takes part in the totals. FindRules.h says that TotalsOf counts every place but the table kinds, whose counts are the sums of their parts. The example exercises this rule for kind 10 with a hit in one part. A mistake in the handling of kinds 14, 18 or 22 would not show there, and neither would an ordinary place that is left out of the sum.

For this I want a test that walks through all the places and puts 5 found and 3 replaced into one of them at a time. When the place is a part, its kind has to hold the same sum, because that is how the counts are defined. For place 15, for example, kind 14 also holds 5 and 3. The totals must be 5 and 3, whereas a function that also added the kind would return 10 and 6. The same expectation applies to a place without a kind, such as place 0.

Entering a hit in both the part and its kind is needed in several tests, so a small helper, addHits, does it. It asks TableKindOf for the owner and skips the answer -1. The helper adds to the counts instead of assigning them, so hits in several parts of one kind accumulate in the kind's entry. The helper relies on TableKindOf, but the loop over the four kinds already checks that function against literal numbers, so a mistake there fails in its own test.

The walk skips the table kinds by asking IsTableKind, and this needs some care. If IsTableKind wrongly answered true for an ordinary place, the walk would pass over that place silently. I therefore count the visited places and require kPlaces - 4, which is 22 with the present 26 places. The loop over the kinds also gains the opposite check: it already requires IsTableKind to be true for each kind, and now it requires false for the three parts after it.

The report needs similar treatment. The existing literal lines cover a few places, and the only count other than 0 in them is 2. A report that printed the numbers of a neighbouring place could therefore go unnoticed for many of the other places. I give each place that is not a kind its own numbers, k + 2 found and k + 1 replaced. Place 0 then has to show 2 and 1, and kind 10 has to show the sums of places 11 to 13, which are 42 and 39.

In that test I do not repeat the captions of all the places as literals. ReportPlaceName is declared as the name of a place in the report, so each line has to start with its result, and the name must not be blank. A table part's name must also start with four blanks, as the header describes. Checking the captions themselves is a different subject, and the literal lines already cover some of them.

The counts in these lines have one digit or two, and the total has three. The exact padding is checked for one-digit numbers by the literal lines, while nothing in the header promises a particular width for longer numbers. The helper expectCounts therefore splits a line at the tabs, requires three fields and compares the last two after trimming. This checks the value and the column without adding a layout rule that the program does not state.

The last case concerns the places that were not searched. The present example shows a dash at a few selected lines when the parts list is chosen. I repeat the situation for each of the four kinds, with only that kind and its parts chosen, and go through all the place lines. Each line outside the group must show a dash in both columns. This also covers the borders of a group, such as place 13 before kind 14 and place 18 after its last part.

Within the chosen group the first part gets 4 found and 1 replaced, the second part gets nothing, and the third part gets 2 found and 0 replaced. For kind 18 this means that place 19 shows 4 and 1, place 20 shows 0 and 0, place 21 shows 2 and 0, and place 18 shows 6 and 1. The total line must also show 6 and 1. The zeros matter because a chosen place without hits must not look like one that was not searched.

All expected values follow from the declarations in FindRules.h and from the literal lines that already exist, so the program needs no change. I keep the counts of each kind equal to the sum of its parts, and I only give hits to places that are chosen. The header does not say what a report does with contradictory counts or with hits in an unchosen place, so a test should not settle that by accident. The comment above placesOf should also mention the two new helpers, because it explains how the tests pass places and counts.

@@ -15,13 +15,34 @@
 // the totals and report text. Places are passed as flags indexed by place number, and placesOf
 // builds such a set from a list of numbers, leaving the others false. The same numbers index the
 // counts and order the report's place lines, so renumbering the places affects several tests at
-// once.
+// once. addHits enters hits into such counts and keeps the sums of the table kinds right, and
+// expectCounts reads the two count columns back from a line of the report.
 fr::PlaceFlags placesOf(std::initializer_list<int> chosen)
 {
     fr::PlaceFlags p{};
     for (int k : chosen)
         p[size_t(k)] = true;
     return p;
+}
+
+// Adds hits to a place and, when it is a part of a table kind, to the sum of that kind.
+void addHits(fr::PlaceCounts& counts, int place, long found, long replaced)
+{
+    for (int k : {place, fr::TableKindOf(place)}) {
+        if (k < 0)
+            continue;
+        counts[0][size_t(k)] += found;
+        counts[1][size_t(k)] += replaced;
+    }
+}
+
+// Checks the found and the replaced column of a report line, whatever blanks pad them.
+void expectCounts(const QString& line, const QString& found, const QString& replaced)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1].trimmed(), found);
+    EXPECT_EQ(fields[2].trimmed(), replaced);
 }
 
 } // namespace
@@ -118,8 +139,10 @@
     // kind has no owner itself, hence -1.
     for (int kind : {10, 14, 18, 22}) {
         EXPECT_TRUE(fr::IsTableKind(kind));
-        for (int part = kind + 1; part <= kind + 3; ++part)
+        for (int part = kind + 1; part <= kind + 3; ++part) {
             EXPECT_EQ(fr::TableKindOf(part), kind) << part;
+            EXPECT_FALSE(fr::IsTableKind(part)) << part;
+        }
         EXPECT_EQ(fr::TableKindOf(kind), -1);
     }
     // 9 lies just before the first kind and 26 just past the last part.
@@ -127,17 +150,39 @@
         EXPECT_EQ(fr::TableKindOf(k), -1) << k;
 }
 
-// After a replace over one parts list with two hits in its cells: the label and the report.
+// Hits in one place at a time: the place adds its counts to the totals once, and the sum that its
+// table kind holds adds nothing.
+TEST(FindRules, EachPlaceCountsOnceInTheTotals)
+{
+    int visited = 0;
+    for (int k = 0; k < fr::kPlaces; ++k) {
+        if (fr::IsTableKind(k))
+            continue;
+        ++visited;
+        fr::PlaceCounts counts{};
+        addHits(counts, k, 5, 3);
+        const fr::Totals t = fr::TotalsOf(counts);
+        EXPECT_EQ(t.found, 5) << k;
+        EXPECT_EQ(t.replaced, 3) << k;
+    }
+    // Only the four table kinds were passed over.
+    EXPECT_EQ(visited, fr::kPlaces - 4);
+}
+
+// After a replace over one parts list with two hits in its cells, one of them replaced: the label
+// and the report. The two counts differ, so that neither can stand in for the other.
 TEST(FindRules, TotalsLabelAndReport)
 {
     // The first index is 0 for found and 1 for replaced; the second is the place number.
     fr::PlaceCounts counts{};
-    counts[0][13] = counts[1][13] = 2;
-    counts[0][10] = counts[1][10] = 2; // the kind: the sum of its parts, not counted twice
+    counts[0][13] = 2;
+    counts[1][13] = 1;
+    counts[0][10] = 2; // the kind: the sum of its parts, not counted twice
+    counts[1][10] = 1;
     const fr::Totals t = fr::TotalsOf(counts);
     EXPECT_EQ(t.found, 2);
-    EXPECT_EQ(t.replaced, 2);
-    EXPECT_EQ(fr::ReportLabel(t, true), QStringLiteral("Найдено    2\nЗаменено  2"));
+    EXPECT_EQ(t.replaced, 1);
+    EXPECT_EQ(fr::ReportLabel(t, true), QStringLiteral("Найдено    2\nЗаменено  1"));
     EXPECT_EQ(fr::ReportLabel(t, false), QStringLiteral("Найдено    2"));
 
     const QString report =
@@ -164,9 +209,70 @@
     // place 11 does below.
     EXPECT_EQ(lines[8], QStringLiteral("Имена листов \t      -\t      -"));
     EXPECT_EQ(lines[8 + 8], QStringLiteral("Размеры  \t      -\t      -"));
-    EXPECT_EQ(lines[8 + 10], QStringLiteral("Parts Lists \t      2\t      2"));
+    EXPECT_EQ(lines[8 + 10], QStringLiteral("Parts Lists \t      2\t      1"));
     EXPECT_EQ(lines[8 + 11], QStringLiteral("    название\t      0\t      0"));
-    EXPECT_EQ(lines[8 + 13], QStringLiteral("    содержание\t      2\t      2"));
+    EXPECT_EQ(lines[8 + 13], QStringLiteral("    содержание\t      2\t      1"));
     EXPECT_EQ(lines[8 + 14], QStringLiteral("Таблицы польз. \t      -\t      -"));
-    EXPECT_EQ(lines.back(), QStringLiteral("В с е г о :  \t      2\t      2"));
-}
+    EXPECT_EQ(lines.back(), QStringLiteral("В с е г о :  \t      2\t      1"));
+}
+
+// All places searched, each with numbers of its own: a line names its place and shows that
+// place's counts, and a table kind shows the sums of its parts.
+TEST(FindRules, ReportLinesShowTheCountsOfTheirOwnPlaces)
+{
+    fr::PlaceFlags all{};
+    all.fill(true);
+    fr::PlaceCounts counts{};
+    long found = 0;
+    long replaced = 0;
+    for (int k = 0; k < fr::kPlaces; ++k) {
+        if (fr::IsTableKind(k))
+            continue;
+        addHits(counts, k, k + 2, k + 1);
+        found += k + 2;
+        replaced += k + 1;
+    }
+    const QStringList lines = fr::ReportText(QStringLiteral("М6"), QStringLiteral("М8"),
+                                             QStringLiteral("Текущий лист 1"), all, counts)
+                                  .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8 + fr::kPlaces + 1);
+    for (int k = 0; k < fr::kPlaces; ++k) {
+        const QString& line = lines[8 + k];
+        SCOPED_TRACE(line.toStdString());
+        const QString name = fr::ReportPlaceName(k);
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_TRUE(line.startsWith(name));
+        if (fr::TableKindOf(k) != -1)
+            EXPECT_TRUE(name.startsWith(QStringLiteral("    ")));
+        expectCounts(line, QString::number(counts[0][size_t(k)]),
+                     QString::number(counts[1][size_t(k)]));
+    }
+    expectCounts(lines.back(), QString::number(found), QString::number(replaced));
+}
+
+// One table kind searched at a time: its own four lines show numbers, the other places dashes.
+TEST(FindRules, ReportOfOneTableKindShowsDashesForTheOtherPlaces)
+{
+    const QString dash = QStringLiteral("-");
+    for (int kind : {10, 14, 18, 22}) {
+        fr::PlaceCounts counts{};
+        addHits(counts, kind + 1, 4, 1);
+        addHits(counts, kind + 3, 2, 0);
+        const QStringList lines =
+            fr::ReportText(QStringLiteral("М6"), QStringLiteral("М8"),
+                           QStringLiteral("Текущий лист 1"),
+                           placesOf({kind, kind + 1, kind + 2, kind + 3}), counts)
+                .split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 8 + fr::kPlaces + 1);
+        SCOPED_TRACE(lines[8 + kind].toStdString());
+        for (int k = 0; k < fr::kPlaces; ++k) {
+            if (k < kind || k > kind + 3)
+                expectCounts(lines[8 + k], dash, dash);
+        }
+        expectCounts(lines[8 + kind], QStringLiteral("6"), QStringLiteral("1"));
+        expectCounts(lines[8 + kind + 1], QStringLiteral("4"), QStringLiteral("1"));
+        expectCounts(lines[8 + kind + 2], QStringLiteral("0"), QStringLiteral("0"));
+        expectCounts(lines[8 + kind + 3], QStringLiteral("2"), QStringLiteral("0"));
+        expectCounts(lines.back(), QStringLiteral("6"), QStringLiteral("1"));
+    }
+}
